When the common section of the program INI lacks PathMain or PathData, the first start records this user's own folders there. PathMain, and the subfolders derived from either missing folder, then become the value for every other computer that has no section of its own. Such a computer ends up with PathData in its own user's folder and PathMain, PathFrm or PathArch in someone else's. Folders that come from the current user's defaults should stay out of the common section. Defaults derived from folders the file does name should still be recorded, and this computer's own section should still be completed as today.

The code already knows about this danger, but guards only one key against it. The comment above the PathData read says that a missing data folder is not written back, because the user's own folder must not become the common section's value for every other computer. The lines below it then do exactly that with the other folders.

PathMain is read with DomyslnyKatalogGlowny() as its default, and czytajFolder stores any non-empty default under an empty key. PathFrm, PathTemp and PathBufor get defaults built from the local variable data, which may by then hold DomyslnyKatalogDanych(). PathArch, PathArchZIP, PathTools, PathBackup and PathPoczta get defaults built from glowny, which may hold DomyslnyKatalogGlowny(). All of them go into the section named by foldery. That is presumably the common section whenever this computer has no section yet.

Take an INI whose common section names no folders, and suppose DomyslnyKatalogGlowny() gives /home/a/prog on the first computer. Today PathData is used as /home/a/prog/dane and is not stored. The common section does receive PathMain=/home/a/prog, PathFrm=/home/a/prog/dane/FRM, PathArch=/home/a/prog/Arch and the rest.

A second computer, where the same function gives /home/b/prog, then starts with PathData=/home/b/prog/dane, but it reads PathMain=/home/a/prog and PathFrm=/home/a/prog/dane/FRM. The mixture does not go away, because ZapiszUstawieniaKomputera is called for a computer without a section and keeps these folders for it. With the new lines the common section receives none of these folders, and the second computer gets /home/b/prog/dane, /home/b/prog and /home/b/prog/dane/FRM.

The cause is that czytajFolder receives the default as a bare QString and cannot tell where it came from. A default of "dane/FRM", built from a PathData that the file names, is right for everyone who reads that section. A default built from a user's folder is right only for that user. So I let the origin travel with the name: FolderIni holds nazwa and the flag uzytkownika, and a Podfolder overload passes the flag on to the subfolder.

The simplest alternative is to stop writing folder defaults into the common section altogether. I reject it because the present comment says that defaults are built from the folders as written and are written so, and an administrator who has set PathData may rely on seeing the derived keys in the file. Comparing a default with DomyslnyKatalogGlowny() by prefix is another option. It would misjudge a file that deliberately names a folder under that path, whereas a flag set where the default is created cannot confuse the two.

The write rule then sits in one place, in a czytajFolder overload that takes the default and whether the section belongs to this computer. A value found in the file is returned with uzytkownika false. An empty key returns the default, and the default is stored when the section is this computer's own or when it was not built from the user's folders. The two-argument czytajFolder keeps the check for cut values and impossible folder names, so a bad value still throws the same EConvertError. PathFTP, which has no default, can go on using that form.

With that rule PathData needs no special branch any more. It is read like the others, with a default marked as the user's. In the common section this default is not stored, as before. In a computer's own section the question should not arise, since a filled PathData is, as far as I know, what makes that section count as existing. The order of the reads stays the same, from PathData and PathMain to PathPoczta, so the first bad folder in the file is still the one that fails the start.

The mixed case matters most for getting the flag right. Suppose the common section holds PathData=dane and nothing else. PathFrm, PathTemp and PathBufor still get dane/FRM, dane/Temp and dane/Bufor written there in their relative form, because they come from the file. PathMain falls back to the user's folder, so neither it nor the five subfolders under it are stored in that section. Today all nine keys would be written. If PathMain is named and PathData is missing, the split is the other way round.

For the start that takes the defaults, the resulting fields are the same as today, since only the storing changes. This computer keeps its folders through the ZapiszUstawieniaKomputera call, and I add a comment there because that call is now what records the user's defaults. A computer without an adapter address probably has nowhere to keep them. It works them out again on each start, which gives the same user the same folders and no longer passes them to others. An own section that lacks PathMain or a subfolder is still filled in, because jestSekcjaKomputera allows the write.

An INI that already holds another user's folder in its common section is not repaired. Such a value looks exactly like one an administrator has typed, and guessing between them could discard a deliberate setting. The key has to be cleared by hand, and after that the new rule keeps it from being filled with a user's folder again.

A test should start with an empty common section and an adapter address, then check that PathMain, PathFrm and PathArch are absent from the common section and present in the computer's own. A second case should set only a relative PathData and expect PathFrm as dane/FRM in the common section, with PathMain still absent. A third should give the own section only PathData and expect PathMain to be filled in there. The existing expectations that PathData and PathMain equal their default functions should hold unchanged.

@@ -28,6 +28,19 @@
     return folder + QLatin1Char('/') + nazwa;
 }
 
+// A folder of the program INI, or the default that stands in for a missing one; "uzytkownika": the
+// name is built from this user's own folders, not from anything written in the file.
+struct FolderIni {
+    QString nazwa;
+    bool uzytkownika = false;
+};
+
+// A folder inside the user's own folder is the user's own too.
+FolderIni Podfolder(const FolderIni& folder, const QString& nazwa)
+{
+    return {Podfolder(folder.nazwa, nazwa), folder.uzytkownika};
+}
+
 // The shared installation keeps this program's buffer and temporary files in "JO"; a folder that
 // already ends so (read back from this computer's own section) keeps it once.
 QString FolderJO(const QString& folder)
@@ -100,17 +113,26 @@
     }
     bool czytajTak(const QString& sekcja, const QString& klucz) { return czytaj(sekcja, klucz) == Tak; }
 
-    // A folder key as written in the file (a default built from folders as written is written so
-    // too). A value the accessor would have to cut, or one no folder can have, fails the reading.
-    QString czytajFolder(const QString& sekcja, const QString& klucz, const QString& domyslna = QString())
+    // A folder key as written in the file. A value the accessor would have to cut, or one no folder
+    // can have, fails the reading.
+    QString czytajFolder(const QString& sekcja, const QString& klucz)
     {
         const QString wartosc = czytaj(sekcja, klucz);
         if (ini::readString(ini::resolvePath(plik), sekcja, klucz) != wartosc || !MozeBycKatalogiem(wartosc))
             throw EConvertError(QStringLiteral("'%1' in [%2] is not a folder name").arg(klucz, sekcja));
-        if (!wartosc.isEmpty() || domyslna.isEmpty())
-            return wartosc;
-        ini.SetText(domyslna);
-        return domyslna;
+        return wartosc;
+    }
+    // The same with a default for an empty key. A default built from folders as written is written
+    // so too; one built from this user's own folders goes only into this computer's own section.
+    FolderIni czytajFolder(const QString& sekcja, const QString& klucz, const FolderIni& domyslny,
+                           bool sekcjaKomputera)
+    {
+        const QString wartosc = czytajFolder(sekcja, klucz);
+        if (!wartosc.isEmpty())
+            return {wartosc, false};
+        if (sekcjaKomputera || !domyslny.uzytkownika)
+            ini.SetText(domyslny.nazwa);
+        return domyslny;
     }
 };
 
@@ -167,7 +189,8 @@
                                r.czytaj(adresKarty, QStringLiteral("GDBPath")).trimmed().isEmpty();
 
         // Relative folders lie beside the program INI, wherever the program was started from; the
-        // defaults are built from the folders as written and are written so.
+        // defaults are built from the folders as written and, unless they are this user's own, are
+        // written so.
         const QString katalogIni = KatalogPliku(PlikIni);
         auto uzyj = [&katalogIni](const QString& zapisany) {
             const QString folder = SciezkaWzgledemKatalogu(zapisany, katalogIni);
@@ -175,27 +198,31 @@
                 throw EConvertError(QStringLiteral("The folder '%1' is too long").arg(zapisany));
             return folder;
         };
-        // A missing data folder is not written back: the user's own folder must not become the
-        // common section's value for every other computer.
-        QString data = r.czytajFolder(foldery, QStringLiteral("PathData"));
-        if (data.isEmpty())
-            data = DomyslnyKatalogDanych();
-        PathData = uzyj(data);
-        const QString glowny = r.czytajFolder(foldery, QStringLiteral("PathMain"), DomyslnyKatalogGlowny());
-        PathMain = uzyj(glowny);
-        PathFrm = uzyj(r.czytajFolder(foldery, QStringLiteral("PathFrm"), Podfolder(data, QStringLiteral("FRM"))));
-        PathTemp = uzyj(r.czytajFolder(foldery, QStringLiteral("PathTemp"), Podfolder(data, QStringLiteral("Temp"))));
-        PathBuforIni = uzyj(r.czytajFolder(foldery, QStringLiteral("PathBufor"), Podfolder(data, QStringLiteral("Bufor"))));
+        // A missing data or main folder, and what is built from it, is not written back to the common
+        // section: the user's own folder must not become its value for every other computer.
+        auto zDomyslnym = [&](const QString& klucz, const FolderIni& domyslny) {
+            return r.czytajFolder(foldery, klucz, domyslny, jestSekcjaKomputera);
+        };
+        auto podfolder = [&](const QString& klucz, const FolderIni& nadrzedny, const QString& nazwa) {
+            return uzyj(zDomyslnym(klucz, Podfolder(nadrzedny, nazwa)).nazwa);
+        };
+        const FolderIni data = zDomyslnym(QStringLiteral("PathData"), {DomyslnyKatalogDanych(), true});
+        PathData = uzyj(data.nazwa);
+        const FolderIni glowny = zDomyslnym(QStringLiteral("PathMain"), {DomyslnyKatalogGlowny(), true});
+        PathMain = uzyj(glowny.nazwa);
+        PathFrm = podfolder(QStringLiteral("PathFrm"), data, QStringLiteral("FRM"));
+        PathTemp = podfolder(QStringLiteral("PathTemp"), data, QStringLiteral("Temp"));
+        PathBuforIni = podfolder(QStringLiteral("PathBufor"), data, QStringLiteral("Bufor"));
         PathBufor = PathBuforIni;
         if (WspolnaInstalacja) {
             PathTemp = FolderJO(PathTemp);
             PathBufor = FolderJO(PathBufor);
         }
-        PathArch = uzyj(r.czytajFolder(foldery, QStringLiteral("PathArch"), Podfolder(glowny, QStringLiteral("Arch"))));
-        PathArchZIP = uzyj(r.czytajFolder(foldery, QStringLiteral("PathArchZIP"), Podfolder(glowny, QStringLiteral("ArchZIP"))));
-        PathTools = uzyj(r.czytajFolder(foldery, QStringLiteral("PathTools"), Podfolder(glowny, QStringLiteral("Tools"))));
-        PathBackup = uzyj(r.czytajFolder(foldery, QStringLiteral("PathBackup"), Podfolder(glowny, QStringLiteral("Backup"))));
-        PathPoczta = uzyj(r.czytajFolder(foldery, QStringLiteral("PathPoczta"), Podfolder(glowny, QStringLiteral("Poczta"))));
+        PathArch = podfolder(QStringLiteral("PathArch"), glowny, QStringLiteral("Arch"));
+        PathArchZIP = podfolder(QStringLiteral("PathArchZIP"), glowny, QStringLiteral("ArchZIP"));
+        PathTools = podfolder(QStringLiteral("PathTools"), glowny, QStringLiteral("Tools"));
+        PathBackup = podfolder(QStringLiteral("PathBackup"), glowny, QStringLiteral("Backup"));
+        PathPoczta = podfolder(QStringLiteral("PathPoczta"), glowny, QStringLiteral("Poczta"));
 
         PathFTP = uzyj(r.czytajFolder(wspolna, QStringLiteral("PathFTP")));
         ProgFTP = r.czytaj(wspolna, QStringLiteral("ProgFTP"));
@@ -210,6 +237,7 @@
                                       WspolnaInstalacja ? StronaAktualizacjiSiostry : StronaAktualizacji);
         UstawStroneAktualizacji(PathActuHTTP);
 
+        // The user's own folders taken as defaults above are kept here, for this computer alone.
         if (!jestSekcjaKomputera)
             ZapiszUstawieniaKomputera(adresKarty);
 
